The numbers and wording behind the patient timeline's folding and the first section's columns are repeated across the planning functions. The fold sizes and the column widths appear as bare literals several times. The test for general note and intake rows is written out twice, and so is the singular and plural text for older sessions. Changing one of these rules means finding its copies, and a missed copy gives a plan that contradicts itself. State each of these rules once in the code, with its reason, and keep every plan, marker, label and width exactly as it is today.

The functions here turn rows and a width into plans, and the results are sound. The weakness is in how the rules are written. A rule such as how many rows stay above the fold is not stated anywhere in the code as a fact of its own. It has to be read out of several expressions that happen to use the same number, and nothing ties those expressions together.

compactPlan shows this on a small scale. The number 4 stands in four consecutive assignments: in the condition for collapsing, in the head, in hidden and in tail. The three assignments after the first also ask again whether the plan collapses. If somebody raised the head to 5 and overlooked the subtraction in hidden, a plan for ten rows would claim 5 shown and 6 hidden, which is eleven rows.

panePlan has a similar pair, 8 and 6. Folding starts at 8 rows and keeps 6, and the comment explains that the button must never stand for a single row. The relation between the two numbers exists only in that comment. Raising the kept rows to 7 while leaving the 8 alone would make eight rows hide exactly one, which is the case the comment rules out.

The section widths are the least obvious case. The code compares with 1028 and 724 and then builds columns from 260, 440 and 280. The sum of the three columns is 980, so 1028 leaves 48, and the sum of the first two is 700, so 724 leaves 24. Both thresholds are therefore the minimum widths plus 24 between each two neighbouring columns. A reader has to work that out, and whoever widens a column has to remember to move the thresholds too.

Two rules are repeated as logic instead of numbers. markerFor and the backwards walk in panePlan both ask whether a row is the general note or the intake, each with its own pair of comparisons. In addition, panePlan spells out "sesión anterior" and "sesiones anteriores" with its own singular case, although olderSessionsLabel already makes that choice for the compact toggle.

I want to give each rule one home at the top of the namespace, in an anonymous namespace, because nobody outside needs these names. The header stays as it is, so the signatures and the plan structures that callers use do not move. Exporting the constants would be the alternative, but that would widen the interface for a tidy-up that needs no new interface.

Where one number follows from another, I derive it instead of naming it separately. The pane's folding point becomes the kept rows plus two. The two-column threshold becomes side, gap and timeline, and the three-column threshold adds another gap and the AI column. Merely naming 1028 and 724 would remove the bare literals but leave the dependency unwritten, and that dependency is the part that is easy to break.

With the conditions named, compactPlan and panePlan read better with an early return for the case that does not fold. In compactPlan the head starts as all the rows, and the function returns unless the list is collapsible and longer than 4. What follows only describes a folding plan, so hidden is computed once and tail is either hidden or 0. Ten expanded rows give a head of 4, 6 hidden and a tail of 6 under the present lines, and they give the same afterwards. Closed, the tail is 0 both ways.

For the pane, take eight sessions with showAll false. Today head.size() >= 8 holds, so collapsed is true, the head keeps 6, hidden and hiddenSessions are 2, and the label is "Ver 2 sesiones anteriores". Under the new lines 8 is not below the folding point, so the function goes on to the same values, and the label is "Ver " followed by olderSessionsLabel(2). Seven sessions return early with the whole head, and collapsed, hidden and moreLabel keep their defaults, as they do now.

The label has three cases today, and reusing olderSessionsLabel covers two of them. One hidden session gives "Ver 1 sesión anterior", and more than one gives the plural with the count. The third case, hidden rows without any session, must stay separate because its text is "Ver %1 anteriores" and it counts rows instead of sessions. I pass both counts to one small helper, so the reason for counting them apart sits beside the choice between the texts.

The shared test for general note and intake looks only at the kind, and that matters. In markerFor, the milestone test comes first, so a general note with hitos still gets the milestone marker. The walk in panePlan ignores hitos and keeps such a row in the tail. If the shared test also looked at hitos, one of the two results would change, so that check stays in markerFor.

In sectionBlocks, the two wide branches differ only in the threshold, the arrangement, the number of parts and whether ai is set, so they can become one branch. At 1128 the extra is 100 over five parts, which gives 280, 500 and 300 now and afterwards. At 824 it is 100 over four parts, which gives 285 and 515, and ai remains at its default. I keep the multiplication by three before the division, as today, so that no width shifts even by a rounding step. Any width that is not at least 724 still falls to the single column.

One copy lies beyond these functions. The compact view passes j + 4 to markerFor for the rows after the toggle, so it knows the head size by itself. I leave it alone, because the value does not change and removing the copy would need something exported. Instead, the comment on the constant says that the two must change together. The gap of 24 probably matches the spacing that the desktop layout puts between its columns, which is worth checking before anyone changes it.

Since no result is meant to move, the tests that call these functions should pass untouched, and they are the main safeguard. The values worth pinning are the boundaries: four and five rows for the compact plan, seven and eight for the pane, and widths just below and exactly at 724 and 1028. A folded list with one hidden session beside a milestone, and one with only milestones hidden, would hold the label cases in place.

@@ -12,15 +12,58 @@
 
 namespace patient_record {
 
+namespace {
+
+// Rows the compact timeline keeps above its toggle. The compact view adds the same 4 to the
+// position of the rows below the toggle, so the two change together.
+constexpr int compactHeadRows = 4;
+
+// Rows the pane keeps when it folds. Folding starts two rows later, so the button never stands for
+// a single row: 7 rows show whole, 8 hide 2.
+constexpr int paneHeadRows = 6;
+constexpr int paneFoldFrom = paneHeadRows + 2;
+
+// The least widths of the first section's columns and the gap between two of them. Each threshold
+// is the width at which its columns just fit.
+constexpr double sideWidth = 260;
+constexpr double timelineWidth = 440;
+constexpr double aiWidth = 280;
+constexpr double columnGap = 24;
+constexpr double twoColumnsFrom = sideWidth + columnGap + timelineWidth;
+constexpr double threeColumnsFrom = twoColumnsFrom + columnGap + aiWidth;
+// Parts of the extra width that go to the timeline; each other column gets one.
+constexpr int timelineParts = 3;
+
+// The general note and the intake. Only the kind counts here, whether or not the row has
+// milestones.
+bool isOriginRow(const TimelineItem &row)
+{
+    return row.kind == TimelineItemKind::admission || row.kind == TimelineItemKind::generalNote;
+}
+
+// Milestones can be rows of their own, so sessions are counted apart for the label. Four hidden
+// rows with three sessions read "Ver 3 sesiones anteriores"; with none, "Ver 4 anteriores".
+QString hiddenRowsLabel(int rows, int sessions)
+{
+    if (sessions > 0)
+        return QStringLiteral("Ver ") + olderSessionsLabel(sessions);
+    return QStringLiteral("Ver %1 anteriores").arg(rows);
+}
+
+} // namespace
+
 // Folds past four rows. Ten rows give a head of 4 and 6 hidden, with a tail of 0 while closed and
 // 6 once expanded; `hidden` stays 6 in both cases.
 CompactPlan compactPlan(int rows, bool collapsible, bool expanded)
 {
     CompactPlan plan;
-    plan.collapsing = collapsible && rows > 4;
-    plan.head = plan.collapsing ? 4 : rows;
-    plan.hidden = plan.collapsing ? rows - 4 : 0;
-    plan.tail = plan.collapsing && expanded ? rows - 4 : 0;
+    plan.head = rows;
+    if (!collapsible || rows <= compactHeadRows)
+        return plan;
+    plan.collapsing = true;
+    plan.head = compactHeadRows;
+    plan.hidden = rows - compactHeadRows;
+    plan.tail = expanded ? plan.hidden : 0;
     return plan;
 }
 
@@ -30,11 +73,12 @@
 {
     if (!row.hitos.isEmpty() || row.kind == TimelineItemKind::milestone)
         return TimelineMarker::milestone;
-    if (row.kind == TimelineItemKind::admission || row.kind == TimelineItemKind::generalNote)
+    if (isOriginRow(row))
         return TimelineMarker::origin;
     return position == 0 ? TimelineMarker::current : TimelineMarker::session;
 }
 
+// The compact toggle shows this text as it is; the pane's button puts "Ver " before it.
 QString olderSessionsLabel(int hidden)
 {
     return hidden == 1 ? QStringLiteral("1 sesión anterior") : QStringLiteral("%1 sesiones anteriores").arg(hidden);
@@ -46,31 +90,21 @@
     // Walks back from the end over general note and intake rows, which stay visible below the
     // fold. One that stands before a session remains in the head and can be folded.
     qsizetype tailStart = rows.size();
-    while (tailStart > 0
-           && (rows.at(tailStart - 1).kind == TimelineItemKind::generalNote
-               || rows.at(tailStart - 1).kind == TimelineItemKind::admission))
+    while (tailStart > 0 && isOriginRow(rows.at(tailStart - 1)))
         --tailStart;
     const QList<TimelineItem> head = rows.mid(0, tailStart);
     plan.tail = rows.mid(tailStart);
-    // Folding starts at 8 but keeps 6, so the button never stands for a single row: 7 rows show
-    // whole, 8 hide 2.
-    plan.collapsed = head.size() >= 8 && !showAll;
-    plan.head = plan.collapsed ? head.mid(0, 6) : head;
-    if (plan.collapsed) {
-        const QList<TimelineItem> hidden = head.mid(6);
-        plan.hidden = int(hidden.size());
-        // Milestones can be rows of their own, so sessions are counted apart for the label. Four
-        // hidden rows with three sessions read "Ver 3 sesiones anteriores"; with none, "Ver 4
-        // anteriores".
-        for (const TimelineItem &row : hidden)
-            plan.hiddenSessions += row.kind == TimelineItemKind::session ? 1 : 0;
-        if (plan.hiddenSessions == 1)
-            plan.moreLabel = QStringLiteral("Ver 1 sesión anterior");
-        else if (plan.hiddenSessions > 1)
-            plan.moreLabel = QStringLiteral("Ver %1 sesiones anteriores").arg(plan.hiddenSessions);
-        else
-            plan.moreLabel = QStringLiteral("Ver %1 anteriores").arg(plan.hidden);
+    if (showAll || head.size() < paneFoldFrom) {
+        plan.head = head;
+        return plan;
     }
+    plan.collapsed = true;
+    plan.head = head.mid(0, paneHeadRows);
+    const QList<TimelineItem> hidden = head.mid(paneHeadRows);
+    plan.hidden = int(hidden.size());
+    for (const TimelineItem &row : hidden)
+        plan.hiddenSessions += row.kind == TimelineItemKind::session ? 1 : 0;
+    plan.moreLabel = hiddenRowsLabel(plan.hidden, plan.hiddenSessions);
     return plan;
 }
 
@@ -136,17 +170,16 @@
 SectionBlocks sectionBlocks(double width)
 {
     SectionBlocks blocks;
-    if (width >= 1028) {
-        const double extra = width - 1028;
-        blocks.arrangement = SectionBlocks::Arrangement::threeColumns;
-        blocks.side = 260 + extra / 5;
-        blocks.timeline = 440 + 3 * extra / 5;
-        blocks.ai = 280 + extra / 5;
-    } else if (width >= 724) {
-        const double extra = width - 724;
-        blocks.arrangement = SectionBlocks::Arrangement::twoColumns;
-        blocks.side = 260 + extra / 4;
-        blocks.timeline = 440 + 3 * extra / 4;
+    if (width >= twoColumnsFrom) {
+        const bool withAi = width >= threeColumnsFrom;
+        const double extra = width - (withAi ? threeColumnsFrom : twoColumnsFrom);
+        const int parts = timelineParts + (withAi ? 2 : 1);
+        blocks.arrangement = withAi ? SectionBlocks::Arrangement::threeColumns
+                                    : SectionBlocks::Arrangement::twoColumns;
+        blocks.side = sideWidth + extra / parts;
+        blocks.timeline = timelineWidth + timelineParts * extra / parts;
+        if (withAi)
+            blocks.ai = aiWidth + extra / parts;
     } else {
         blocks.arrangement = SectionBlocks::Arrangement::oneColumn;
         blocks.side = width;
